In perspective, a user who zooms towards a far part of the model can end up with the rotation centre behind the eye. From then on, zooming about the centre does nothing, so the user cannot back out that way. Pans measured at the centre's depth also get a depth that is zero or negative. With the centre behind the eye, zooming out should still back away, zooming in should still approach the point zoomed to last if that is ahead, and pans should be scaled by something in front of the eye. Other cases stay as they are.

The dead end comes from two pieces of code that are each reasonable alone. zoomToCentre passes the rotation centre, in view space, to zoomToward. In perspective, zoomToward computes depth as -point.z and returns when that is not positive, because there is no way towards a point behind the eye. That answer is right for a point someone aimed at. For zoomToCentre, however, the user has named no point and only wants to go closer or farther, and the request is silently dropped.

The state is easy to reach. zoomToward sets newDistance to distance + (1 - f) * point.z, and point.z is the depth of the aimed point, not of the centre. Take a distance of 10, a model radius of 4 and a point at (1, 0, -13), on the far side of the model. A factor of 0.2 gives 10 - 0.8 * 13 = -0.4, so the centre is now 0.4 behind the eye while the point is 2.6 ahead. A later zoomToCentre with factor 2 sees a depth of -0.4 and returns. The movement offsets can probably carry the eye past the centre too.

Panning has the same cause. panPixels hands its depth straight to unitsPerPixel, which is documented for a distance in front of the eye. The input code passes centreDepth for key pans and for drags that grab no surface, so in this state it passes -0.4. The scale is then most likely negative, which would move the model against the pointer, and at a depth of zero it probably would not move at all.

I want one answer to the question of what a move refers to when nothing is pointed at, so a small helper, anchorOf, gives it to both functions. It returns the rotation centre while that is in front of the eye, and always in a parallel view. Otherwise it returns the point zoomed to last, if the orbit still has one and it is in front. That is the natural choice, because backing away from that point retraces the way in. In the example the anchor is at depth 2.6, so factor 2 gives -0.4 + 2.6 = 2.2 and the centre is ahead again. A pan in that state is scaled at 2.6 instead of -0.4.

If neither point is ahead, I use a point on the line of sight, one model radius away. Factor 2 then moves the eye back by exactly one radius, which is 4 in the example, and leaves the pan alone because x and y are zero. This stand-in must not serve for zooming in: each step would create a new point ahead, and the eye could travel away from the model without end. The anchor therefore carries retreatOnly, and zoomToCentre ignores factors below 1 for it, which is the result they have today.

The aimed flag has to travel with the anchor. When the eye backs away from the last target, the near plane should keep following that target, since the centre is still behind the eye. Passing false, as zoomToCentre does now, would drop it too early.

I considered relaxing the guard in zoomToward, but a caller who names a point behind the eye should still get no movement. I also leave centreDepth alone, because its contract is the centre's own depth and a substitute there would make that untrue. The substitution belongs in panPixels, and only for a perspective depth that is not positive. One limit remains: once the centre is just ahead again, zoom steps are measured from it as before, so they can be small at first.

Tests should put the centre behind the eye by zooming to a far point, then check that factor 2 increases orbit.zoom and keeps targeted set. A second case should have no target, and check that factor 2 backs off by one radius while factor 0.5 changes nothing. A pan at a negative depth should move the model the same way as one at a positive depth. With the centre ahead, the zoom receives the same point and the same false flag as now, so existing results should hold.

@@ -24,6 +24,32 @@
     {ViewName::kBottom, {0, -90}},
     {ViewName::kIso, {kIsoYaw, kIsoPitch}},
 };
+
+// What a move refers to when the user points at nothing.
+struct Anchor {
+    Point3 point;              // view space; in perspective always in front of the eye
+    bool aimed = false;        // the point zoomed to last: the near plane keeps following it
+    bool retreatOnly = false;  // no point of the model's: to back away from, not to approach
+};
+
+// The rotation centre while it is in front of the eye (a parallel view: always). Once the eye has
+// passed it, the point zoomed to last; if that is behind too, a point on the line of sight, one
+// model radius ahead.
+Anchor anchorOf(const Camera& camera) {
+    const Eye eye = eyeOf(camera);
+    const Point3 centre = toView(eye, pivotOf(camera));
+    if (camera.orthographic || centre.z < 0) {
+        return Anchor{centre, false, false};
+    }
+    const Orbit& orbit = camera.orbit;
+    if (orbit.targeted) {
+        const Point3 target = toView(eye, {orbit.targetX, orbit.targetY, orbit.targetZ});
+        if (target.z < 0) {
+            return Anchor{target, true, false};
+        }
+    }
+    return Anchor{{0, 0, -camera.framing.radius}, false, true};
+}
 
 // The factor, limited so that the eye comes no nearer than `closest` to what it is `depth` from,
 // and goes no farther than its limit; never the other way than asked.
@@ -81,7 +107,7 @@
     } else {
         const double depth = -point.z;
         if (!(depth > 0)) {
-            return;  // behind the eye: no way towards it
+            return;  // behind the eye: no way towards it (zoomToCentre picks a point ahead)
         }
         f = limitFactor(factor, depth, closest);
         newDistance = distance + (1 - f) * point.z;
@@ -104,11 +130,18 @@
 }
 
 void zoomToCentre(Orbit& orbit, const Camera& camera, double factor) {
-    zoomToward(orbit, camera, toView(eyeOf(camera), pivotOf(camera)), factor, false);
+    const Anchor anchor = anchorOf(camera);
+    if (anchor.retreatOnly && factor < 1) {
+        return;  // nothing ahead to approach: the eye would leave the model for good
+    }
+    zoomToward(orbit, camera, anchor.point, factor, anchor.aimed);
 }
 
 void panPixels(Orbit& orbit, const Camera& camera, double dx, double dy, double depth, int height) {
-    const double units = unitsPerPixel(eyeOf(camera), depth, height);
+    // In perspective a depth behind the eye gives no scale: what is ahead stands in for it.
+    const bool usable = camera.orthographic || depth > 0;
+    const double seenDepth = usable ? depth : -anchorOf(camera).point.z;
+    const double units = unitsPerPixel(eyeOf(camera), seenDepth, height);
     orbit.panX += dx * units;
     orbit.panY -= dy * units;
 }
